The header promises that any EMULATION other than the label and ESC/POS codes gets the QVL command set, and that calibration is refused for everything except label printers. The calibration test tries just 0x40 and 0x50, and never checks the frame after the 0x50 refusal. Please cover the values next to those two codes, plus 0 and -1, so that a loosened comparison is caught before a printer gets another family's commands.

The calibration test passes two EMULATION values, 0x40 and 0x50, and both are ordinary family codes. VekCommandFrames.h promises more than that: QVL is the command set of every family other than label (0x30) and ESC/POS (0x50), and calibrationFrame returns false with an empty frame for any EMULATION that is not 0x30. If the exact comparison became a range check or a check of the high four bits, 0x40 and 0x50 would still be refused and the present calibration lines would still pass.

There is a second gap in the same lines. The frame starts as {1}, the call with 0x40 clears it, and frame.empty() is checked. The call with 0x50 then receives a frame that is already empty, and nothing is checked after it. An implementation that returned false for 0x50 but left the caller's bytes in place would pass. Building a fresh {1} for each value and checking both the result and the frame closes that gap, and it keeps both existing refusals.

For the frames themselves I want a separate test that compares three builders, configurationFrame, factoryResetFrame and resetFrame, with literal QVL bytes. I could compare the results with what the same functions return for 0x40, which is shorter, but a mistake shared by all QVL values would then go unnoticed in this test. Literal bytes keep it independent. The values are 0x2F and 0x31 around the label code, 0x4F and 0x51 around the ESC/POS code, and 0x00 and -1 as values far from both. The calibration loop needs the neighbours of 0x30 but not those of 0x50, because 0x30 is the one code it accepts.

Take 0x31 as an example. The present calibration test never passes it, so a high-four-bits check that treated it as 0x30 would go unseen. With the new lines, calibrationFrame(0x31, frame) must return false and turn {1} into an empty vector, and configurationFrame(0x31) must give 'Q', 'V', 'L', 0x00, 0x00, 0x01, 0x16, 0xF6. The last byte follows from the others: they add up to 0x10A, and the low byte 0x0A negated is 0xF6. For 0x50, the present lines check the result alone, while the new ones also require the starting byte to be gone.

Each loop sets a SCOPED_TRACE with the EMULATION value, because otherwise a failure would name the line but not the value that caused it. std::to_string prints the value in decimal, so 0x31 appears as 49, which is enough to find it in the list. The expectations rest on the header's wording; the implementation probably compares with EMULATION_LABEL and EMULATION_ESCPOS directly, in which case nothing outside the tests has to change. I leave out what calibrationFrame does with earlier contents when it accepts, since the header does not spell that out.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(VekCommandFramesTest, AnyOtherEmulationTakesTheQvlFrames)
+{
+    const Bytes configuration = {'Q', 'V', 'L', 0x00, 0x00, 0x01, 0x16, 0xF6};
+    const Bytes factoryReset = {'Q', 'V', 'L', 0x00, 0x00, 0x01, 0x9F, 0x6D};
+    const Bytes reset = {'Q', 'V', 'L', 0x00, 0x00, 0x01, 0x60, 0xAC};
+    // The label and ESC/POS families go by single values: the neighbours of 0x30 and 0x50 belong
+    // to neither, and nor do 0 and -1.
+    for (const int32_t emulation : {0x00, 0x2F, 0x31, 0x4F, 0x51, -1}) {
+        SCOPED_TRACE("EMULATION " + std::to_string(emulation));
+        EXPECT_EQ(VekCommandFrames::configurationFrame(emulation), configuration);
+        EXPECT_EQ(VekCommandFrames::factoryResetFrame(emulation), factoryReset);
+        EXPECT_EQ(VekCommandFrames::resetFrame(emulation), reset);
+    }
+}
+
 TEST(VekCommandFramesTest, ChecksumIsTheNegatedByteSum)
 {
     const Bytes abc = {'a', 'b', 'c'};
@@ -70,12 +85,15 @@
 
 TEST(VekCommandFramesTest, CalibrationIsForLabelPrintersOnly)
 {
-    // The frame starts with a byte in it to show that a refusal also clears what the caller passed
-    // in.
-    Bytes frame = {1};
-    EXPECT_FALSE(VekCommandFrames::calibrationFrame(0x40, frame));
-    EXPECT_TRUE(frame.empty());
-    EXPECT_FALSE(VekCommandFrames::calibrationFrame(0x50, frame));
+    // 0x2F and 0x31 are next to the label value and are refused like the rest.
+    for (const int32_t emulation : {0x40, 0x50, 0x00, 0x2F, 0x31, -1}) {
+        SCOPED_TRACE("EMULATION " + std::to_string(emulation));
+        // The frame starts with a byte in it each time to show that a refusal also clears what the
+        // caller passed in.
+        Bytes frame = {1};
+        EXPECT_FALSE(VekCommandFrames::calibrationFrame(emulation, frame));
+        EXPECT_TRUE(frame.empty());
+    }
 }
 
 TEST(VekCommandFramesTest, ProfileCommandGoesOutAsItsUtf8BytesWithOneLineFeed)
